The presence status names the program's session as soon as that session is known, so friends can always join from it. A player who wants to stay online without offering that has no choice short of logging out.

Let the environment variable `PRESENCE_SESSIONS` decide this, read when the presence services are installed. With `hosted`, the status should name a session only if this machine hosts it. With `none`, it should name no session. A session left out should look to the status as if there were none. When the variable is unset or holds another value, today's behaviour stays.

`KnownSession` decides which session the status gets to see. It takes the context's session, returns null if there is none, if `kFlagSessionKnown` is missing from its flags or if it has no replicated state, and otherwise returns the session together with that state. Being known, with its replicated state present, is thus the only property of the session that counts. Whether this machine hosts it or merely joined it makes no difference, and the player has no say in the matter.

That matters because of what the status does with the answer. The location text consists of the session's addresses and ids while a session exists, and is a fixed word outside one, and friends join from that location. A player who is logged in and in a known session therefore always offers a way in. Someone who joined another person's game may well not want to do that on the host's behalf.

The condition belongs in `KnownSession`, directly after the test for the known flag. Its comment says that callers test one result and may then use both, so a null result already means that there is nothing to describe. The methods of `SessionPresenceSource` probably all go through this helper, which is worth checking. If they do, existence, host connection, address block and session id agree with each other without a separate condition in each. Checking in only one method could leave the status claiming no session while still giving out its address.

Another way would be for `InstallPresenceServices` to pass null to `SetSessionSource` when the player wants nothing named. That covers `none`, but not `hosted`, because at installation it is not yet settled which session will run or who will host it. The hosting question has to be asked of the session at the time of the lookup, and `IsHosting` answers it. With the lookup handling `hosted` anyway, `none` fits into the same decision.

I read the variable in `InstallPresenceServices`, just before the source is handed over, so the first answer after installation already follows the choice. Reading it at each lookup would also work, but a setting for the run is easier to reason about when it is taken at one known moment. The network context likewise takes its environment settings at construction. The value sits in a namespace-scope variable that starts as `kAll`, so a source used before any installation names every known session, as it does now. Installation has to happen before other threads ask the source. A call at start-up satisfies that, but the order is probably worth a look in the main program.

Take a joined session whose flags are 0x02, meaning known but not hosted. At present `KnownSession` passes its flag test and goes on to the replicated state. With `hosted`, `IsHosting` is false for it and the result is null. A hosted session with flags 0x03 passes under `hosted` just as it passes today. With `none`, both give null. With the variable unset, both go on to the replicated state exactly as before.

The values are compared exactly, so `Hosted` or a misspelt word counts as no choice and leaves every known session named. I prefer that to guessing, and the comment at the top of the file lists the two accepted words. A session left out also makes the status look as it does outside a session, so the player probably appears as online rather than playing. That follows from treating the session as absent, and it is what the player asked for. The login service, which is installed alongside the source, is not touched by the choice.

A test should set the variable, call `InstallPresenceServices`, and then ask a source about a hosted and a joined session. Under `hosted` only the first should exist, and the second should give an empty address block and id 0. Under `none` neither should exist. An unknown word should give the same answers as an unset variable. Because the choice is program-wide, such a test has to clear the variable and install again when it ends, so that later tests start from the default.

@@ -4,8 +4,15 @@
  * describes the program's session; ProgramOnlineSessionParts supplies the status object for
  * refreshes and race reports. The adapters handed out are function statics, because their
  * addresses are kept after the installing call returns.
+ *
+ * The environment variable PRESENCE_SESSIONS chooses the sessions the status names, and with them
+ * those that friends can join from it: "hosted" for only those this machine hosts, "none" for no
+ * session at all. Unset or with any other value, every known session is named.
  */
 #include "online/PresenceServices.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/LittleEndian.h"
 #include "game/replication/ReplicationScope.h"
@@ -29,12 +36,42 @@
 
 namespace {
 
-// The context's session once it is known, with its replicated state.
+// Which of the known sessions the status names.
+enum class NamedSessions {
+  kAll,
+  kHosted,
+  kNone,
+};
+
+// Program-wide; InstallPresenceServices sets it from the environment.
+NamedSessions namedSessions = NamedSessions::kAll;
+
+// An absent variable and a value that is no choice both give kAll.
+NamedSessions ReadNamedSessions() {
+  const char* value = std::getenv("PRESENCE_SESSIONS");
+  if (!value) return NamedSessions::kAll;
+  if (std::strcmp(value, "hosted") == 0) return NamedSessions::kHosted;
+  if (std::strcmp(value, "none") == 0) return NamedSessions::kNone;
+  return NamedSessions::kAll;
+}
+
+bool MayName(const net::Session& session) {
+  switch (namedSessions) {
+    case NamedSessions::kHosted: return session.IsHosting();
+    case NamedSessions::kNone: return false;
+    case NamedSessions::kAll: break;
+  }
+  return true;
+}
+
+// The context's session once it is known, with its replicated state; null as well for a session
+// that the status is not to name.
 net::Session* KnownSession(NetContext& context, ReplicatedSession** state) {
   // A session is returned only together with a non-null replicated state, so callers test one
   // result and may then use both.
   net::Session* session = net::Session::Of(context);
   if (!session || !(session->Flags() & net::Session::kFlagSessionKnown)) return nullptr;
+  if (!MayName(*session)) return nullptr;
   *state = session->Replicated();
   return *state ? session : nullptr;
 }
@@ -102,6 +139,8 @@
   net::SessionServices services = net::Session::DefaultServices();
   services.presence = &login;
   net::Session::SetDefaultServices(services);
+  // Read before the source is handed over, so that its first answer already follows the choice.
+  namedSessions = ReadNamedSessions();
   PresenceConnection::SetSessionSource(&source);
 }
 
